The infrared and ultraviolet scan tests state the same facts repeatedly. The expected images of a sheet's front each describe their page layout by hand, and the infrared test fills in its own scan parameters although the fixture already offers that. A change to the page format has to be made in several places and can easily miss one. State each once, with every check as strict as today.

`Normal` and `Ultraviolet` both build a `SimPageFormat` with 400 pixels a line, the given number of lines, a depth and the matching bytes per line, and then hand it to `SimRawSide`. `Infrared` reaches the same kind of result another way: it allocates 400 bytes times `lines` and calls `PatternPageSource().Fill` for each line, with the bare number 2 as the side. Separately, the infrared test fills a whole `ScanParameter` from its `bits`, although the fixture has `SetParameters`, which takes the scan mode, the depth and an optional line count of 120.

The three images differ only in the side, the depth and the mode word, so I want one static helper that takes those values and draws the side, with the three existing functions as thin callers. Their names, arguments and defaults stay, so the comparisons in the tests need no change. I considered merging only `Normal` and `Ultraviolet`, but the infrared loop is the same operation spelled out, and `kSimInfraredSide` already names the 2. The helper can be static because it uses nothing of the fixture. The mode word defaults to 0, which is also the default of `SimPageFormat`, and only the ultraviolet image passes `kSimUltravioletOnly`.

The infrared image is the one whose route changes. `SimRawSide` is documented to return `format.lines` lines of `format.bytesPerLine` bytes from the page source, and the pattern source ignores the pixel format, so the bytes should be the same. For sheet 1 with 120 lines, the loop today yields 48000 bytes, line by line from side 2, each starting at offset 0. With the helper, a depth of 8 gives 400 * 8 / 8 = 400 bytes per line, so the result is again 120 lines of 400 bytes from side 2. `Normal` at 24 bits keeps its 1200 bytes per line, and `Ultraviolet` keeps its 400.

For the job's parameters, the test only has to choose the mode. With `bits` at 24 it sets `dwScanMode` to 0x8000004 and `dwBytesPerLine` to 1200 today; with 8 it sets 0x8000002 and 400. Passing that mode and `bits` to `SetParameters`, and leaving the line count at its default, should ask for the same scan. The point to check is that `SetParameters` fills the remaining fields alike: version 200, the record size, 200 dpi in both directions, 400 pixels and scan method 1.

No new case is needed, since the behaviour under test does not change. The gray and colour infrared runs still have to deliver four pages, compared byte for byte against `Normal` and `Infrared`, and that pins both the parameters and the redrawn infrared plane. If the helper mixed up a side or a line length, the expected bytes would differ from what the scanner sends and those comparisons would fail.

@@ -78,28 +78,27 @@
     return stops;
   }
 
-  // The normal image of a sheet's front, and its infrared plane, as the pattern draws them.
-  std::vector<uint8_t> Normal(uint32_t sheet, uint32_t bits, uint32_t lines = 120) const {
+  // One side of the page source as the pattern draws it, 400 pixels a line.
+  static std::vector<uint8_t> DrawnSide(uint32_t sheet, uint32_t side, uint32_t bits, uint32_t lines,
+                                        uint32_t modeWord = 0) {
     SimPageFormat f;
     f.pixels = 400;
     f.lines = lines;
     f.bitsPerPixel = bits;
     f.bytesPerLine = 400 * bits / 8;
-    return SimRawSide(PatternPageSource(), f, sheet, 0);
+    f.modeWord = modeWord;
+    return SimRawSide(PatternPageSource(), f, sheet, side);
+  }
+  // The normal image of a sheet's front, its infrared plane and its ultraviolet image; the last
+  // two are one byte a pixel.
+  std::vector<uint8_t> Normal(uint32_t sheet, uint32_t bits, uint32_t lines = 120) const {
+    return DrawnSide(sheet, 0, bits, lines);
   }
   std::vector<uint8_t> Infrared(uint32_t sheet, uint32_t lines = 120) const {
-    std::vector<uint8_t> out(static_cast<size_t>(400) * lines);
-    for (uint32_t y = 0; y < lines; ++y) PatternPageSource().Fill(sheet, 2, y, 0, &out[y * 400], 400);
-    return out;
+    return DrawnSide(sheet, kSimInfraredSide, 8, lines);
   }
-  // The ultraviolet image of a sheet's front: one byte a pixel.
   std::vector<uint8_t> Ultraviolet(uint32_t sheet, uint32_t lines = 120) const {
-    SimPageFormat f;
-    f.pixels = f.bytesPerLine = 400;
-    f.lines = lines;
-    f.bitsPerPixel = 8;
-    f.modeWord = kSimUltravioletOnly;
-    return SimRawSide(PatternPageSource(), f, sheet, kSimUltravioletSide);
+    return DrawnSide(sheet, kSimUltravioletSide, 8, lines, kSimUltravioletOnly);
   }
 
   void SetParameters(uint32_t scanMode, uint32_t bits, uint32_t lines = 120) {
@@ -128,17 +127,7 @@
   const uint32_t bits = GetParam();
   qxtest::Watchdog dog(30s);
   device->SetSheets(2);
-  ScanParameter p{};
-  p.wVersion = 200;
-  p.wSize = sizeof p;
-  p.wXRes = p.wYRes = 200;
-  p.dwPixelNum = 400;
-  p.dwLineNum = 120;
-  p.byBitsPerPixel = static_cast<uint8_t>(bits);
-  p.dwBytesPerLine = 400 * bits / 8;
-  p.dwScanMode = bits == 24 ? 0x8000004 : 0x8000002;
-  p.wScanMethod = 1;
-  model->SetScanParameter(p);
+  SetParameters(bits == 24 ? 0x8000004 : 0x8000002, bits);
   const std::vector<int32_t> stops = ScanAll(0);
   EXPECT_EQ(stops, std::vector<int32_t>(4, 0)) << ctx.status.LastError;
   ASSERT_EQ(pages.size(), 4u);
